When full_plan and search_plan group rows into units, the line limit is only checked after a row has been added. A unit can therefore hold almost a whole row more than its limit, although search_plan's comment promises at most a chunk. A very expensive row is also lumped together with the cheap rows before it. Make grouped units keep to the line limit, and let a row that is worth a whole unit of work stand alone. A single row over the limit still makes one unit, rows stay in order, and max_lines must still cover the longest unit.

Both planners walk the rows in order, add each row's estimated nanoseconds to cost and its lines to lines, and then ask whether the unit should end. The test in full_plan is cost >= target || lines >= max_lines, and the one in search_plan is the same with plan.chunk as the limit. Because the test comes after the addition, the limit acts as a trigger and not as a bound: the row that crosses it is already in the unit.

The possible overshoot is nearly a full row. A unit may stand at one line below the limit and still accept a row whose own line count equals the limit, which gives almost twice the limit. In search_plan this contradicts the comment at the top of the function, which says that units have at most a chunk of candidates, and so of lines. Plan::max_lines records the overshoot faithfully, so whatever is sized from it probably grows along with it.

Take full_plan with 1001 residues and a max_lines of 1500, assuming rows cheap enough that target is not reached and none that is cut. Row 0 has 1000 lines, which is below 1500, so the unit stays open. Row 1 brings 999 more, the sum is 1999, and only now does the unit end, so plan.max_lines becomes 1999. With the new rule, row 1 is seen not to fit, row 0 becomes a unit of 1000 lines, and row 1 starts the next one. Further down, where rows are shorter, several share a unit again, and none of these units passes 1500.

The search shows the same thing. With a chunk of 1000 and two neighbouring rows of 900 candidates each, both with at least 900 later residues and little cost, the present code closes one unit at 1800 lines. The new code gives two units if the row after them does not fit beside the second one either, and in any case no unit that holds both. The promise in the comment then becomes something the code enforces.

Work has a similar problem. If a unit has gathered 49 microseconds against a target of 50 and the next row costs 400, the present code makes one unit of 449. The cheap rows have no reason to wait for the expensive one, and a single worker gets all of it. I want the unit of 49 to end first and the row of 400 to stand alone. That suits the stated aim of units of similar cost, as far as one uncut row allows.

For work I do not apply the same strict rule as for lines. Ending a unit before any row that would pass target would leave many units well short of it, and target is already a figure for the average size, not a limit that something depends on. So only a row that reaches target by itself forces the earlier rows out. A unit of several rows then costs less than twice target, because what it had gathered was below target and so was the row that finished it. Each such row adds at most one extra unit.

The rule now has a check before the addition, a check after it and a reset, and search_plan needs the same closing step again ahead of a cut row. Writing that out in both functions would give several copies that have to agree. I prefer a small helper class in the anonymous namespace that holds the running cost and lines and a reference to the plan, with one operation to take a row and one to end the unit before a given row. Both planners keep their own estimates and their own decision about which rows to cut, which is where they really differ. Plan itself keeps its shape, so nothing outside has to change.

Ending a unit has to be harmless when there is nothing to end. The helper compares plan.first.back() with the row it is asked to stop before, and returns if they are equal. This is the question that search_plan already asks before a cut row with plan.first.back() < i. It also covers a first row that does not fit: no empty unit appears in front of it, and a single row longer than the limit simply becomes its own unit, as it has to.

The end of the rows needs care. Today i + 2 == n inside the loop forces the last unit closed. With the helper it is simpler to close whatever is pending after the loop, but n - 1 would wrap around for a structure with no residues. I therefore declare i outside the loop and use the value it stops at. That value is 0 for zero or one residue, where nothing is pending, and n - 1 otherwise. If the last row was cut, its group already ends there and the call does nothing.

The price is more units where the line limit governs. When each row is a little over half the limit, two rows used to share a unit and now each gets one, so the count can roughly double in that stretch. It can never exceed one unit for each uncut row, and I think a dependable bound is worth it. Where cost governs and no row reaches target by itself, the units end where they did before, as long as the line limit does not come into play.

The callers in engine.hpp and engine.cpp pass the same arguments and get the same kind of Plan. Groups still cover consecutive rows in ascending order, so the order of the pairs should not move. Only the boundaries between units and the value of max_lines differ. Cut rows still go through cut_row exactly as now, so their units are outside this rule, and the search_plan comment should say which rows are cut.

A test should check that the groups cover rows 0 to n - 2 without gaps, that every uncut group of more than one row stays within the line limit, and that max_lines is no smaller than any unit's lines. The 1001-residue case pins the first boundary at row 1. An expensive row after cheap ones should stand alone, and structures of zero, one and two residues should give zero, zero and one unit. For the search, a cut row directly after uncut ones, and a cut row directly after another cut row, would confirm that pending rows are closed once and no empty group appears.

@@ -19,6 +19,42 @@
 
 // Nanoseconds for atom pairs examined through the index.
 double search_cost(double pairs) { return pairs * 0.5; }
+
+// Groups consecutive uncut rows into units of `plan`.  A unit ends with the
+// row that brings it to `target` nanoseconds or `limit` lines, or before a
+// row that does not fit: one that would take it past `limit` lines, or that
+// is worth a unit by itself.  So a unit of several rows has at most `limit`
+// lines and costs less than twice `target`.
+class RowGroup {
+public:
+  RowGroup(Plan& plan, double target, size_t limit)
+      : plan_(plan), target_(target), limit_(limit) {}
+
+  // Takes row i, of `cost` nanoseconds and at most `lines` lines.
+  void take(size_t i, double cost, size_t lines) {
+    if (cost >= target_ || lines_ + lines > limit_)
+      end_before(i);
+    cost_ += cost;
+    lines_ += lines;
+    if (cost_ >= target_ || lines_ >= limit_)
+      end_before(i + 1);
+  }
+
+  // Makes a unit of the rows before row i that are in none yet, if any.
+  void end_before(size_t i) {
+    if (plan_.first.back() == i)
+      return;
+    plan_.add(i, 1);
+    plan_.max_lines = std::max(plan_.max_lines, lines_);
+    cost_ = 0;
+    lines_ = 0;
+  }
+
+private:
+  Plan& plan_;
+  double target_, cost_ = 0;
+  size_t limit_, lines_ = 0;
+};
 
 }  // namespace
 
@@ -59,55 +95,41 @@
   const double target = std::max(full_cost(atoms) / (16.0 * threads), 50e3);
   Plan plan;
   plan.chunk = chunk_atoms(atoms, chunk);
-  double cost = 0;
-  size_t lines = 0;
-  for (size_t i = 0; i + 1 < n; ++i) {
+  RowGroup rows(plan, target, max_lines);
+  size_t i = 0;
+  for (; i + 1 < n; ++i) {
     if (atoms.atoms() - atoms.start[i + 1] > plan.chunk) {  // only the first rows
       plan.cut_row(atoms, i);
       continue;
     }
-    cost += row_cost(atoms, i);
-    lines += n - i - 1;
-    if (cost >= target || lines >= max_lines || i + 2 == n) {  // a unit ends here
-      plan.add(i + 1, 1);
-      plan.max_lines = std::max(plan.max_lines, lines);
-      cost = 0;
-      lines = 0;
-    }
+    rows.take(i, row_cost(atoms, i), n - i - 1);
   }
+  rows.end_before(i);  // the last rows
   return plan;
 }
 
 Plan search_plan(const AtomArrays& atoms, const std::vector<uint32_t>& candidates,
                  double total, unsigned threads, size_t chunk) {
   const size_t n = atoms.residues();
-  // Units of about 1/16 of a thread's work, with at most a chunk of
-  // candidates (so of lines); rows with more are cut as for the full search.
+  // Units of about 1/16 of a thread's work, with at most a chunk of lines (a
+  // row has no more than its candidates, nor than its later residues); a row
+  // with more than a chunk of candidates, and of atoms after it, is cut as
+  // for the full search.
   const double target = std::max(total / (16.0 * threads), 20e3);
   Plan plan;
   plan.chunk = chunk_atoms(atoms, chunk);
-  double cost = 0;
-  size_t lines = 0;
-  for (size_t i = 0; i + 1 < n; ++i) {
+  RowGroup rows(plan, target, plan.chunk);
+  size_t i = 0;
+  for (; i + 1 < n; ++i) {
     if (candidates[i] > plan.chunk && atoms.atoms() - atoms.start[i + 1] > plan.chunk) {
-      if (plan.first.back() < i) {  // the rows before it end their unit
-        plan.add(i, 1);
-        plan.max_lines = std::max(plan.max_lines, lines);
-        cost = 0;
-        lines = 0;
-      }
+      rows.end_before(i);
       plan.cut_row(atoms, i);
       continue;
     }
-    cost += search_cost(double(atoms.start[i + 1] - atoms.start[i]) * candidates[i] + 64);
-    lines += std::min<size_t>(candidates[i], n - i - 1);
-    if (cost >= target || lines >= plan.chunk || i + 2 == n) {
-      plan.add(i + 1, 1);
-      plan.max_lines = std::max(plan.max_lines, lines);
-      cost = 0;
-      lines = 0;
-    }
+    rows.take(i, search_cost(double(atoms.start[i + 1] - atoms.start[i]) * candidates[i] + 64),
+              std::min<size_t>(candidates[i], n - i - 1));
   }
+  rows.end_before(i);  // the last rows
   return plan;
 }
 
